The rules behind the table card and the printed sheet are only partly tested here. Nothing checks which table texts the card refuses and with what message, including the exact size at which a payload stops fitting a QR code. The sheet's PDF file name has no check of its own. The PNG writer's output is only decoded again, so its promised chunk layout, its compression levels and its refusal of an empty image could break unnoticed. Please add tests for these rules as they stand today, without changing program behaviour or loosening existing checks.

The payload test ends by comparing `QrPayload::tablePayload` with an expected string, and the file name test does the same with `QrExport::qrExportFileName`. Both pin the text a function builds. Neither touches `QrPayload::tableTextRefusal`, which decides whether a table text is accepted at all, or `QrExport::qrSheetFileName`, which names the PDF for many tables. The slot list has no test for either of them.

The PNG side has a similar gap. The last test encodes noise, decodes it with `QImage` and compares the pixels. That proves a decoder can read the file, but a decoder accepts many layouts. The header of the writer promises more: 8-bit RGBA, exactly IHDR, one IDAT and IEND, a zlib level from 1 to 9, and `std::invalid_argument` for an empty image. An encoder that split its data over two IDAT chunks would still pass a pixel comparison.

The refusal is where an off-by-one error would hurt most. `maxPayloadBytes` is 2953, the most a version 40 code holds in byte mode at level L. If the comparison became `>=`, a text that just fits would be refused. If the bound drifted the other way, the card would accept a text whose code cannot be drawn. So I want rows on both sides of the limit, not just one absurdly long text.

To make those rows exact I fix the base URL to `https://w` and the outlet id to 1. With the slug `s` and no table text, the payload `https://w/landing.html?slug=s?outlet_id=1&table=` is 48 bytes. That leaves 2905 bytes for the encoded table text. A run of 2905 digits therefore gives 2953 bytes and is accepted, while 2906 digits give 2954 bytes and must return "Table number too long for a QR code".

Numbers like 2905 are easy to get wrong by hand and hard to read later. For that reason each row also carries the payload's size in bytes, and the test compares that size with what `tablePayload` really builds before it asks for the refusal. If the URL shape ever changes, the first comparison fails and says so, instead of leaving a boundary row that silently no longer sits on the boundary.

I considered computing the free room from `maxPayloadBytes` inside the data function. That would keep the rows aligned automatically, but a wrong constant would then move the expectations along with the code. Literal sizes pin the 2953 itself, which is a property of the QR standard and not something the program is free to choose.

The limit applies to the encoded payload, not to the typed characters. An `é` in the table text becomes `%C3%A9`, six bytes, so 484 of them give 48 + 2904 = 2952 bytes and fit, while 485 give 2958 and do not. A check that counted typed characters would accept both. Outer spaces behave in the opposite way: the payload trims them, so 2905 digits with spaces around them still make 2953 bytes and must be accepted.

The slug needs its own rows because it goes into the payload unescaped. With `é` as the slug the payload is one byte longer than with `s`, although it has the same number of characters. With 2905 digits it is 2953 characters but 2954 bytes, so only a count of UTF-8 bytes refuses it. A slug of 2906 letters with the table `1` also reaches 2954 bytes, which shows that the whole payload is judged and not the table text alone.

The empty table text returns "Required". I leave a text of nothing but spaces out of the table, because the contract speaks of an empty text and does not say whether trimming comes first for that message. A test should not settle that by guessing.

For the sheet name, the documented form is `qr_` plus the slug plus `_tables.pdf`, made safe as one file name. The slug `spice-hub` gives `qr_spice-hub_tables.pdf`. A slug holding all nine forbidden marks between `a` and `b` must give nine underscores, so runs are not merged. I also cover control characters, an invisible format character, and one beyond the BMP that takes two UTF-16 units but must become a single underscore. Accents, an inner space and a dot stay. These are the replacements I expect the card's name to follow as well, since both are described as made safe in the same way.

For the PNG layout I walk the chunks directly. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes around the data. The test checks that enough bytes remain before it reads, so a broken length fails a check instead of reading past the end. Every CRC is compared with `QrPng::crc32` over type and data, and the list of types must be IHDR, IDAT, IEND in that order.

The IHDR data can be compared as a whole. For a 40 by 30 image it is 13 bytes: the two sizes as 0x28 and 0x1E, bit depth 8, colour type 6 for RGBA, and zeros for compression, filter and interlace. The same test runs at levels 1, 6 and 9 and decodes the result, because the level may change the size of the IDAT data but never the pixels. The image is opaque, so the conversion between premultiplied and straight alpha causes no rounding and the comparison can be exact.

The empty image gets three rows: no width, no height, and neither. I hand over a real buffer large enough for five rows of five pixels, so an encoder that forgot the check would read valid memory and the test would fail cleanly, not crash. A flag set in the `catch` for `std::invalid_argument` is the thing verified, and any other exception type still escapes and fails. I leave negative sizes out, since the header promises only the empty case.

Reading big-endian lengths needs `QtEndian`, and naming the exception type needs `stdexcept`, so both become direct includes. Everything else stays within Qt Test and the rule headers, in the same data-driven style as the surrounding tests. No production code is involved, and the existing checks keep their rows and expectations.

@@ -11,9 +11,11 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
+#include <stdexcept>
 
 using ExportPlatform = QrExport::Platform;
 
@@ -31,10 +33,16 @@
     void pngRoundTripsStraightAlpha_data();
     void pngRoundTripsStraightAlpha();
     void pngRoundTripsManyRowsExactly();
+    void pngHoldsThreeChunks_data();
+    void pngHoldsThreeChunks();
+    void pngRefusesAnEmptyImage_data();
+    void pngRefusesAnEmptyImage();
     void encodesUriComponents_data();
     void encodesUriComponents();
     void buildsThePayload_data();
     void buildsThePayload();
+    void refusesTableTexts_data();
+    void refusesTableTexts();
     void readsTheProfile_data();
     void readsTheProfile();
     void readsOutletRecords();
@@ -44,6 +52,8 @@
     void selectableOutlets();
     void exportFileNames_data();
     void exportFileNames();
+    void sheetFileNames_data();
+    void sheetFileNames();
     void numberedExportNames_data();
     void numberedExportNames();
     void downloadsFolder_data();
@@ -132,6 +142,46 @@
     QFETCH(QString, table);
     QFETCH(QString, payload);
     QCOMPARE(QrPayload::tablePayload(frontend, slug, outlet, table), payload);
+}
+
+// A QR code holds at most 2953 bytes, and the whole payload counts. With the slug "s" and no table
+// text it has 48 bytes, which leaves 2905 for the encoded table text.
+void TestQrRules::refusesTableTexts_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("bytes"); // size of the payload in UTF-8
+    QTest::addColumn<QString>("refusal"); // empty: the text is taken
+    const auto digits = [](int count) { return QString(count, QLatin1Char('1')); };
+    const QString tooLong = QStringLiteral("Table number too long for a QR code");
+    const QString padded = QStringLiteral("  ") + digits(2905) + QStringLiteral(" ");
+    QTest::newRow("short") << "s"
+                           << "12" << qint64(50) << "";
+    QTest::newRow("empty") << "s"
+                           << "" << qint64(48) << "Required";
+    QTest::newRow("exactly full") << "s" << digits(2905) << qint64(2953) << "";
+    QTest::newRow("one byte over") << "s" << digits(2906) << qint64(2954) << tooLong;
+    QTest::newRow("outer spaces do not count") << "s" << padded << qint64(2953) << "";
+    // One é is six bytes once it is escaped, so far fewer of them fit than digits.
+    QTest::newRow("escapes that fit") << "s" << QString(484, QChar(0x00E9)) << qint64(2952) << "";
+    QTest::newRow("escapes that do not fit") << "s" << QString(485, QChar(0x00E9)) << qint64(2958) << tooLong;
+    // The slug is inserted raw, where é is one character but two bytes: the second row has 2953
+    // characters and is still too long.
+    QTest::newRow("two-byte slug that fits") << QStringLiteral("é") << digits(2904) << qint64(2953) << "";
+    QTest::newRow("two-byte slug, one byte over") << QStringLiteral("é") << digits(2905) << qint64(2954) << tooLong;
+    QTest::newRow("long slug") << QString(2906, QLatin1Char('s')) << "1" << qint64(2954) << tooLong;
+}
+
+void TestQrRules::refusesTableTexts()
+{
+    QFETCH(QString, slug);
+    QFETCH(QString, table);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, refusal);
+    const QString frontend = QStringLiteral("https://w");
+    // The size comes first: it shows that the row lies on the side of the limit it claims.
+    QCOMPARE(qint64(QrPayload::tablePayload(frontend, slug, 1, table).toUtf8().size()), bytes);
+    QCOMPARE(QrPayload::tableTextRefusal(frontend, slug, 1, table), refusal);
 }
 
 // Missing and null fields both read as empty text, but a field of another type refuses the whole
@@ -296,6 +346,33 @@
     QFETCH(QString, table);
     QFETCH(QString, name);
     QCOMPARE(QrExport::qrExportFileName(slug, table), name);
+}
+
+// The sheet of cards for many tables is named after the slug alone.
+void TestQrRules::sheetFileNames_data()
+{
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "spice-hub"
+                           << "qr_spice-hub_tables.pdf";
+    // Nine marks give nine underscores.
+    QTest::newRow("every forbidden mark") << R"(a\/:*?"<>|b)"
+                                          << "qr_a_________b_tables.pdf";
+    QTest::newRow("controls") << QStringLiteral("s\u0001\t\u007Fx") << "qr_s___x_tables.pdf";
+    QTest::newRow("format character") << QStringLiteral("spice\u200Bhub") << "qr_spice_hub_tables.pdf";
+    QTest::newRow("format character beyond the BMP is one mark")
+        << QStringLiteral("s\U000E0001x") << "qr_s_x_tables.pdf";
+    QTest::newRow("accents, inner space and dot stay")
+        << QStringLiteral("café no.5") << QStringLiteral("qr_café no.5_tables.pdf");
+    QTest::newRow("empty") << ""
+                           << "qr__tables.pdf";
+}
+
+void TestQrRules::sheetFileNames()
+{
+    QFETCH(QString, slug);
+    QFETCH(QString, name);
+    QCOMPARE(QrExport::qrSheetFileName(slug), name);
 }
 
 void TestQrRules::numberedExportNames_data()
@@ -572,5 +649,70 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), noise);
 }
 
+void TestQrRules::pngHoldsThreeChunks_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("fastest") << 1;
+    QTest::newRow("middle") << 6;
+    QTest::newRow("smallest") << 9;
+}
+
+void TestQrRules::pngHoldsThreeChunks()
+{
+    QFETCH(int, level);
+    QImage card(40, 30, QImage::Format_ARGB32_Premultiplied);
+    card.fill(0xFFFF7A00u);
+    card.setPixel(3, 4, 0xFF0000FFu);
+    const QByteArray png = QrPng::encodePremultipliedArgb32(
+        card.width(), card.height(), card.constBits(), card.bytesPerLine(), level);
+
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    QList<QByteArray> types;
+    QByteArray header;
+    qsizetype at = 8; // behind the signature
+    while (at < png.size()) {
+        QVERIFY(png.size() - at >= 12);
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        QVERIFY(length <= png.size() - at - 12);
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + at + 8 + length), QrPng::crc32(typeAndData));
+        if (types.isEmpty())
+            header = typeAndData.mid(4);
+        types << typeAndData.left(4);
+        at += 12 + length;
+    }
+    QCOMPARE(types, (QList<QByteArray> { "IHDR", "IDAT", "IEND" }));
+    // 40 × 30, 8 bits a channel, colour type 6 (RGBA), then compression, filter and interlace 0.
+    QCOMPARE(header, QByteArray("\0\0\0\x28\0\0\0\x1E\x08\x06\0\0\0", 13));
+
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(png, "PNG"));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), card);
+}
+
+void TestQrRules::pngRefusesAnEmptyImage_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no width") << 0 << 5;
+    QTest::newRow("no height") << 5 << 0;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestQrRules::pngRefusesAnEmptyImage()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Room for 5 × 5 pixels, so that only the sizes are at fault.
+    const QByteArray bits(5 * 20, '\0');
+    bool refused = false;
+    try {
+        QrPng::encodePremultipliedArgb32(width, height, reinterpret_cast<const uchar *>(bits.constData()), 20);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 QTEST_GUILESS_MAIN(TestQrRules)
 #include "tst_qr_rules.moc"
